The imaging benchmark measures cuts of a picture in memory, but it has no rows for the simpler operations on a whole page: flipping, mirroring, turning by quarters and making the negative. A slowdown there goes unseen, and we cannot say how we stand against convert. Please add rows for these operations at every depth, beside convert doing the same job. Their results are exact, so each row should also say whether convert's picture equals ours. Without convert installed, the rows should report our time alone. The cut rows must keep their names, counters and failure message.

The in-memory part of this benchmark is BM_Cut. It makes a source, saves it once as a BMP, clones it for each round and times SuperCut on the clone. After that it runs convert on the BMP and sets the counters. CKV_Bitmap also offers Flip, Mirror, Turn and Negative, which work on the whole store, and none of them has a row. If one of them became twice as slow, this program would print the same report as before.

The measuring that these operations need already exists, but it sits inside BM_Cut. The function head is tied to a CutCase, the ours lambda calls SuperCut, and the loop reports "the cut failed" itself. Everything else in the function depends only on a file, some convert arguments and a way to time our side. That is the natural seam, so I turn the shared part into CompareInMemory and let BM_Cut become one user of it.

The code suggests an alternative, which is to use Compare, the function behind the load and save rows. I decide against it because Compare probably times the whole callable it is given. For an operation that changes the picture in place, the clone would then count as part of our time. A flip costs little more than moving the pixels once, so the copy could weigh as much as the operation. In BM_Cut the clock starts after CloneBitmap, and I want exactly that behaviour for the new rows.

CompareInMemory takes the callable as a std::function that returns seconds, not the pair of result and time that the cut's lambda returns today. Only the cut has a result whose meaning this file already relies on: 0 is success. With a plain time as the contract, the failure check moves into BM_Cut's own lambda, and the shared loop knows nothing about cuts.

The failure path stays the same for a cut. Suppose SuperCut answers -1. At present r.first is -1, the loop calls SkipWithError with "the cut failed", and r.second is still recorded as the time. In the new form the lambda sees the -1, calls SkipWithError with the same text and returns the elapsed seconds, which the loop records. The reporter in bench/BenchRun.h counts the row as an error in both cases, so the exit status is 1 in both.

Flip, Mirror and Turn return an int as well, but I do not treat it as a status. Resize answers -1 for a bad size and SuperCut is checked against 0, so 0 probably means success here too. That still has to be checked, and a wrong guess would make healthy rows fail the whole run. Comparing the pictures is a better test, because an operation that did nothing shows up there without any knowledge of return codes.

The comparison is worth having for another reason. A flip can move whole rows, while a mirror has to reverse the pixels within each row, which is quite different work at 1 and 4 bits. If Flip and convert's -flip did not mean the same axis, the ratio would compare two different jobs. A same_picture counter of 1 proves that both sides did the same job. These operations involve no averaging and no choice of colours, so equality is a fair demand, which it would not be for a resize.

I compare through ToImage and not through the stored bytes or the palettes. convert may choose another depth for its file, so the bytes can differ while the picture is the same. The header of CKV_Bitmap also says that painting sets the palette entries that monochrome and grey pictures imply, so a raw palette may not hold the final colours before that. Converting both images to Format_RGB32 and comparing them with QImage's operator== compares the size and the visible colours.

Turning needs some care. convert's -rotate 90 goes clockwise, and Turn takes a number of quarters without its declaration naming a direction. If Turn counts the other way, the quarter and three-quarter rows show same_picture as 0, while the half turn is unaffected. The amount of work is the same in either direction, so the times remain comparable. I say this in a comment beside the cases, so that a reader does not take the 0 for a damaged picture.

The file that convert writes also needs attention. BM_Cut uses a single name, cut-im.bmp, for every row, which is harmless as long as nobody reads the file. Once a row reads it back, a convert run that fails would leave the previous row's picture in place, and the comparison would be made against that. CompareInMemory therefore removes the file before the rounds. If nothing has been written afterwards, the fresh CKV_Bitmap has width 0 and SamePicture answers false. The file also gets a neutral name, since it no longer belongs to cuts alone.

CompareInMemory returns the path of convert's picture, or an empty string when convert is missing. At present that branch sets the label "convert missing: no comparison" and returns. It still sets the label, and BM_Whole then sees the empty path and leaves same_picture out. A 0 there would claim a difference that nobody has measured. BM_Cut ignores the path, because its results are not expected to match convert's exactly.

The arithmetic of the counters does not change. Take o as 0.01 s and m as 0.4 s: convert_ms is 400 and convert_ratio is 40, both for a cut now and for a cut afterwards. Under the present code, selecting rows that start with Whole/ finds nothing. With the new registration, Whole/flip/1bit exists and reports these same counters, and same_picture as well when convert is installed.

BM_Whole applies the operation once more after the rounds to obtain our picture for the comparison. I could have kept the clone from the last round, but then the callable would have to hold a picture across rounds, and the second and later rounds would clone into a used object. A fresh clone for each round matches how the cut is measured today. The extra run lies outside the timed loop, so it costs only a little waiting. The new rows use kRounds rather than the cuts' 3, since short operations need more samples for a steady median.

To check the result, I would run the cut rows and confirm that their names and counters are as before, then run the new rows at all five depths. same_picture should be 1 for flip, mirror, half turn and negative, and any 0 there deserves a look at the axis or at the operation. A run with convert out of the path should show ours_ms and the label, without same_picture.

@@ -16,6 +16,12 @@
 // after "-rotate 90" for a quarter-turned cut, and "-distort AffineProjection" into a viewport of
 // the output's size for an obliquely turned one. Ours is the operation on the picture in memory;
 // convert's counters are explained where they are set. Without convert the rows report ours alone.
+//
+// Whole/...: the operations that move or invert the pixels of the whole page (flip, mirror, turns by
+// quarters, negative), at every depth, measured as the cuts are, beside convert's "-flip", "-flop",
+// "-rotate" and "-negate". Their results are exact, so the counter "same_picture" says whether
+// convert's picture has the size and colours of ours (1) or not (0: the two did different jobs, or
+// one of them failed).
 
 #include "bench/BenchRun.h"
 #include "imaging/Bitmap.h"
@@ -25,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -221,24 +228,15 @@
     }
 }
 
-void BM_Cut(benchmark::State& state, int depth, CutCase c) {
-    CKV_Bitmap source;
-    MakePage(source, depth, c.w, c.h);
-    const QString file = Dir().filePath(QStringLiteral("cut%1-%2x%3.bmp").arg(depth).arg(c.w).arg(c.h));
-    if (!QFile::exists(file))
-        source.SaveImage(file, 1);
-    QPoint p1, p2, p3;
-    QString args;
-    Corners(c, p1, p2, p3, args);
-    const auto ours = [&] {
-        CKV_Bitmap b;
-        source.CloneBitmap(&b);
-        const double t = Now();
-        const int result = b.SuperCut(p1, p2, p3, c.W, c.H);
-        return std::make_pair(result, Now() - t);
-    };
+// Rounds of our operation on a picture in memory against convert doing the job of args on the same
+// picture's BMP file. ours does the operation once and answers its seconds, without the copying of
+// the source. Answers the file with convert's picture, or an empty string when convert is missing.
+QString CompareInMemory(benchmark::State& state, const QString& file, const QString& args,
+                        const std::function<double()>& ours) {
     const bool haveConvert = !QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty();
-    const QString result = Dir().filePath(QStringLiteral("cut-im.bmp"));
+    const QString result = Dir().filePath(QStringLiteral("memory-im.bmp"));
+    // The picture of an earlier row must not pass for this one's when convert fails.
+    QFile::remove(result);
     // The packaged policy caps convert's memory at 256 MiB, which sends a doubled page to a disk
     // cache; the limits are raised so that it works in memory, as we do.
     const QString limits = QStringLiteral("-limit memory 4GiB -limit map 8GiB -limit area 2GP");
@@ -249,11 +247,9 @@
     const QString reading = QStringLiteral("convert %1 null:").arg(Quoted(file));
     std::vector<double> oursTimes, commandTimes, operationTimes, startTimes, readingTimes;
     for (auto _ : state) {
-        const auto r = ours();
-        if (r.first != 0)
-            state.SkipWithError("the cut failed");
-        oursTimes.push_back(r.second);
-        state.SetIterationTime(r.second);
+        const double seconds = ours();
+        oursTimes.push_back(seconds);
+        state.SetIterationTime(seconds);
         if (haveConvert) {
             commandTimes.push_back(Run(command));
             operationTimes.push_back(Run(operation));
@@ -265,7 +261,7 @@
     state.counters["ours_ms"] = o * 1000;
     if (!haveConvert) {
         state.SetLabel("convert missing: no comparison");
-        return;
+        return QString();
     }
     // convert_ms: the whole job of convert (reading, the operation, writing the BMP) less the
     // start of the process; convert_op_ms: the operation alone (convert skips a resize to the same
@@ -275,6 +271,66 @@
     state.counters["convert_ms"] = m * 1000;
     state.counters["convert_op_ms"] = op * 1000;
     state.counters["convert_ratio"] = m / o;
+    return result;
+}
+
+void BM_Cut(benchmark::State& state, int depth, CutCase c) {
+    CKV_Bitmap source;
+    MakePage(source, depth, c.w, c.h);
+    const QString file = Dir().filePath(QStringLiteral("cut%1-%2x%3.bmp").arg(depth).arg(c.w).arg(c.h));
+    if (!QFile::exists(file))
+        source.SaveImage(file, 1);
+    QPoint p1, p2, p3;
+    QString args;
+    Corners(c, p1, p2, p3, args);
+    CompareInMemory(state, file, args, [&] {
+        CKV_Bitmap b;
+        source.CloneBitmap(&b);
+        const double t = Now();
+        const int result = b.SuperCut(p1, p2, p3, c.W, c.H);
+        const double seconds = Now() - t;
+        if (result != 0)
+            state.SkipWithError("the cut failed");
+        return seconds;
+    });
+}
+
+// One operation on the whole page with an exact result, and convert's counterpart.
+struct WholeCase {
+    const char* name;
+    const char* convertArgs;
+    void (*apply)(CKV_Bitmap&);
+};
+
+// Whether the picture in the file has the size and the colours of ours. The depths may differ:
+// convert chooses its own. A missing or unreadable file is not the same picture.
+bool SamePicture(CKV_Bitmap& ours, const QString& file) {
+    CKV_Bitmap theirs;
+    theirs.LoadImage(file);
+    if (theirs.GetWidth() < 1)
+        return false;
+    return ours.ToImage().convertToFormat(QImage::Format_RGB32) ==
+           theirs.ToImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void BM_Whole(benchmark::State& state, int depth, WholeCase c) {
+    CKV_Bitmap source;
+    MakePage(source, depth);
+    const QString theirs =
+        CompareInMemory(state, PageFile(depth, "bmp"), QString::fromLatin1(c.convertArgs), [&] {
+            CKV_Bitmap b;
+            source.CloneBitmap(&b);
+            const double t = Now();
+            c.apply(b);
+            return Now() - t;
+        });
+    if (theirs.isEmpty())
+        return;
+    // Once more outside the rounds, for the picture to compare.
+    CKV_Bitmap ours;
+    source.CloneBitmap(&ours);
+    c.apply(ours);
+    state.counters["same_picture"] = SamePicture(ours, theirs) ? 1 : 0;
 }
 
 void BM_ToImage(benchmark::State& state, int depth) {
@@ -326,6 +382,23 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(3);
+    // convert turns clockwise. Should Turn count its quarters the other way round, same_picture is 0
+    // for the quarter and the three-quarter turn; the work is the same.
+    const WholeCase wholes[] = {
+        {"flip", "-flip", [](CKV_Bitmap& b) { b.Flip(); }},
+        {"mirror", "-flop", [](CKV_Bitmap& b) { b.Mirror(); }},
+        {"turn-quarter", "-rotate 90", [](CKV_Bitmap& b) { b.Turn(1); }},
+        {"turn-half", "-rotate 180", [](CKV_Bitmap& b) { b.Turn(2); }},
+        {"turn-three-quarters", "-rotate 270", [](CKV_Bitmap& b) { b.Turn(3); }},
+        {"negative", "-negate", [](CKV_Bitmap& b) { b.Negative(); }},
+    };
+    for (const auto& c : wholes)
+        for (const auto& d : depths)
+            benchmark::RegisterBenchmark((std::string("Whole/") + c.name + "/" + d.name).c_str(), BM_Whole,
+                                         d.depth, c)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(kRounds);
 }
 
 } // namespace
